Setting a sync point reports in the status bar, but removing the current row's point or clearing the points says nothing. A "sync point set (3 in all)" message can therefore still be on screen after the count has changed. Setting a point on a row that already has one at another frame also reads like a new point, so the old frame is lost from view.

Removing should name the row, the frame it was held to and how many points are left. Clearing should say how many went. Moving a point should name its previous frame. When there was nothing to remove or clear, no message should appear.

Of the three commands that change sync points directly, only setPoint gives any feedback. It shows the row, the frame and the total for 5000 milliseconds. removePoint and clearPoints open an EditHistory::Step, change the table and return. A sync point is kept in the table's side data and not in a cell, so the user probably has little on the grid to confirm that a removal happened.

The silence can also mislead. Suppose there are two points and the user sets one, then removes it within five seconds. The status bar still reads "(3 in all)" from setPoint, although two remain, because removePoint puts nothing in its place. A message from each of the two silent commands replaces that text with one that matches the new state.

setPoint has a smaller gap of its own. It does not look at whether the row already had a point, so replacing a point and creating one produce the same sentence. Take row 3 with a point at frame 120, one other point elsewhere, and frame 150 on screen. Today the message is "Row 3 must start at frame 150: sync point set (2 in all)." With the change it is "Row 3 must start at frame 150: sync point moved from frame 120 (2 in all)." The old frame matters when the key was pressed on the wrong row, since it tells the user that an existing point has just been overwritten.

All of this needs the frame a given row is held to, read before the table changes. pointUnavailable already loops over ReadSyncPoints to find a point on the current row, but it only answers whether one exists. I put that lookup into a file-local function, FrameOfPoint, which returns a std::optional<int>, and let pointUnavailable use it too. The availability check and the messages then share one definition of a row having a point. A private member would need a declaration in the header, and the lookup needs nothing from the object, so a free function is enough.

I considered putting the messages in pointsChanged or sideDataChanging, which hear about every write of the points. Those callbacks also run for undo, redo and edits from the Synchronise window, and they do not know which user action caused the write. The three command methods know the action and the row, so the wording belongs there. What undo and redo show stays outside this change.

The order of reads matters. The previous frame, and for clearPoints the number of points, must be read before the step, because afterwards the information is gone. The totals in setPoint and removePoint must be read after it. I keep each step in its own block so that it closes before the message appears, as setPoint already does. If the table change throws, the message is skipped and nothing false is announced.

There are a few edge cases. Setting a point again at the same frame is not a move, so it keeps the present "sync point set" text, and so does a row without a point. removePoint can be called directly on a row with no point, bypassing the command's availability check. It still makes the same SetSyncPoint call, and the history drops a step that changed nothing, but no message is shown because there was no frame to name. clearPoints likewise stays quiet when the count was zero. I word its message as "Sync points cleared: 1 removed." so that it reads correctly for one point as well as for many.

A test should set a point on row 3 at frame 120, set it again at 150 and check that the message names 120 and an unchanged total. Removing it with one other point present should give "Row 3: sync point at frame 150 removed (1 left)." Clearing should then report 1 removed. The test should also call removePoint and clearPoints with no points and check that the status bar text does not change. Finally, each successful change should still be a single undo step under its present name.

@@ -23,6 +23,18 @@
 #include <QTimer>
 
 namespace tessel::app {
+
+namespace {
+
+// The frame the row's sync point holds it to; nothing when the row has no point.
+std::optional<int> FrameOfPoint(const std::vector<SyncPoint>& points, int row)
+{
+    for (const SyncPoint& p : points)
+        if (p.row == row) return p.frame;
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncWiring::SyncWiring(const SyncServices& services, CommandRegistry& commands, std::function<int()> frameOnScreen)
     : cache_(std::make_unique<PeakCache>())
@@ -78,8 +90,7 @@
     if (!needsPoint) return {};
     // With a current row, e.g. row 3, a point is needed at exactly row 3; otherwise the reason is
     // returned.
-    for (const SyncPoint& p : ReadSyncPoints(services_.table))
-        if (p.row == row) return {};
+    if (FrameOfPoint(ReadSyncPoints(services_.table), row)) return {};
     return QStringLiteral("the current row has no sync point");
 }
 
@@ -137,28 +148,47 @@
     // The same checks as the command's availability; when they fail nothing happens and no step is
     // made.
     if (frame < 0 || row < 1 || row >= services_.table.rowCount()) return;
+    const std::optional<int> before = FrameOfPoint(ReadSyncPoints(services_.table), row);
     {
         EditHistory::Step step(services_.history, "Set sync point");
         SetSyncPoint(services_.table, row, frame);
     }
-    services_.mainWindow.statusBar()->showMessage(tr("Row %1 must start at frame %2: sync point set (%3 in all).")
-                                                      .arg(row)
-                                                      .arg(frame)
-                                                      .arg(ReadSyncPoints(services_.table).size()),
-        5000);
+    const size_t count = ReadSyncPoints(services_.table).size();
+    // A point that stood at another frame is replaced: the message names the frame it had.
+    const QString message = before && *before != frame
+        ? tr("Row %1 must start at frame %2: sync point moved from frame %3 (%4 in all).")
+              .arg(row)
+              .arg(frame)
+              .arg(*before)
+              .arg(count)
+        : tr("Row %1 must start at frame %2: sync point set (%3 in all).").arg(row).arg(frame).arg(count);
+    services_.mainWindow.statusBar()->showMessage(message, 5000);
 }
 
 void SyncWiring::removePoint()
 {
-    EditHistory::Step step(services_.history, "Remove sync point");
-    // A missing frame takes the current row's point away.
-    SetSyncPoint(services_.table, currentRow(), std::nullopt);
+    const int row = currentRow();
+    const std::optional<int> before = FrameOfPoint(ReadSyncPoints(services_.table), row);
+    {
+        EditHistory::Step step(services_.history, "Remove sync point");
+        // A missing frame takes the current row's point away.
+        SetSyncPoint(services_.table, row, std::nullopt);
+    }
+    if (!before) return;
+    const size_t left = ReadSyncPoints(services_.table).size();
+    services_.mainWindow.statusBar()->showMessage(
+        tr("Row %1: sync point at frame %2 removed (%3 left).").arg(row).arg(*before).arg(left), 5000);
 }
 
 void SyncWiring::clearPoints()
 {
-    EditHistory::Step step(services_.history, "Clear sync points");
-    ClearSyncPoints(services_.table);
+    const size_t count = ReadSyncPoints(services_.table).size();
+    {
+        EditHistory::Step step(services_.history, "Clear sync points");
+        ClearSyncPoints(services_.table);
+    }
+    if (count > 0)
+        services_.mainWindow.statusBar()->showMessage(tr("Sync points cleared: %1 removed.").arg(count), 5000);
 }
 
 void SyncWiring::syncToPoints()
